A trade reminder popup pages through its queue one item per click, and the keys held during the click make no difference. When a burst of items has queued up, reaching the newest one, or getting back to the oldest, means clicking through the whole queue, and the popup draws every item on the way.

Let a click on the paging buttons go further: ten items with Shift held, and straight to the last or first item with Ctrl held. Ctrl wins if both are down. Plain clicks, NextPage and PrevPage should keep moving by one item.

Today a click on "btnpagedown" calls NextPage and a click on "btnpageup" calls PrevPage, and both move m_position by exactly one. NextPage does so while m_position is below ItemCount(), and PrevPage does so while it is above 1. Each then calls ShowItem for the new position and ends with RefreshPage. Nothing in these branches looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one.

That is fine for three items and tedious for a long queue. The base class lets the queue hold up to 500 items. With 500 items and the popup at position 1, the newest item is 499 clicks away, and each click but the last calls ShowItem for an item the user does not want. Getting back to the first item costs the same again. The popup lacks a way to cover distance.

I want the distance to come from the click itself, so I use the two modifier keys. Shift gives a step of ten, and Ctrl goes to the end in the direction of the button. The skin needs no new control for this, which matters because extra buttons would have to be added to the skin of each reminder. The drawback is that the popup does not advertise the shortcut. A tooltip in the skin could do that later, and I leave the skins alone here.

The keys should be read in Notify and not in NextPage or PrevPage. Those two are public, and the trade window tests call NextPage directly, including once past the end, where they expect nothing to happen. If NextPage looked at the keyboard, its result would depend on what somebody happens to hold down while other code calls it. Keeping the key state in the click handling means that the two functions still move by one item in every case.

Calling NextPage in a loop would be the shortest solution, but it is the wrong one. A Ctrl click from position 1 of 500 would then run ShowItem 499 times. I do not know what each derived class does there, but some items are probably shown by loading a page into the browser, so the loop could start hundreds of navigations. The position therefore has to go to its target in one move, followed by a single ShowItem for the item arrived at.

The bounds then need a little more than the present comparisons, because a step of ten can overshoot. I put the rule into one local helper, MovePosition, which takes the position by reference, the count and a signed step. It stops at count going forward and at 1 going back, and it returns whether the position changed. NextPage and PrevPage use it with 1 and -1, so the ends are defined once for single and long steps. It is a free function because a new member would need a declaration in the header, and it needs nothing but those three values.

I keep the existing conditions inside the helper instead of clamping the result to the range from 1 to count. The difference shows at position 0, which means that no item has been shown yet. PrevPage leaves 0 alone today, whereas a plain clamp would turn it into 1 and call ShowItem, even for an empty queue. With the guard position > 1, going back from 0 still does nothing. Going forward from 0 still requires 0 < count, just as NextPage requires it now.

For Ctrl, the step is simply the item count. From any position of at least 1, adding the count reaches or passes the last item, and subtracting it from a position within the queue gives 0 or less, so the limits in MovePosition turn both into the exact end. No separate "go to end" case is needed. If the count is 0, the step is 0, neither branch of the helper applies, and the position stays put. Ctrl is tested before Shift, so holding both goes to the end.

Some values make this concrete. Take 500 items at position 1 and a click on "btnpagedown" with Ctrl held: the present code goes to 2, and the new code goes to 500. With Shift held, the present code again goes to 2, while the new code goes to 11. From position 495 a Shift click forward computes 505 and stops at 500. From position 7 a Shift click on "btnpageup" computes -3 and stops at 1, where the present code would go to 6. Without a modifier, the results are 2, 496 and 6 in both versions.

I read the keys with GetKeyState and test its high bit, because the low bit only records the toggle. GetKeyState follows the messages that the thread has processed, so it fits the click being handled better than GetAsyncKeyState, which reports the keys at the moment of the call. The popup is a notice that can sit above another program's window, so it is worth checking by hand that a Ctrl click works when that other window had the focus beforehand.

Every click on a paging button must still end with RefreshPage, whether or not the position moved, since both functions do that today and the title and button states depend on it. ShowItem must run only after m_position holds the new value, which is also the present order. I include <algorithm> for std::min and std::max, and I spell them with an explicit int argument so that a function-like min or max macro from the Windows headers cannot interfere. The comment at the top of the file should mention the two keys, because it is where the handling of clicks is summarised.

A test should queue more than ten items and send clicks with the key state set, if the test driver allows that. It should pin down a Shift click in the middle, a Shift click that would overshoot at each end, and a Ctrl click in both directions. It should also count the ShowItem calls, expecting exactly one per jump and none when the popup is already at the end. A plain click and a direct NextPage with Ctrl held should both move by one item only in the cases meant for them: the click without a modifier, and the direct call regardless of the keys.

@@ -3,10 +3,13 @@
  * draws the items. To add one, the derived class calls MakeRoom, appends, then calls OnItemAdded;
  * the order matters because both work from ItemCount. m_position counts from 1 and is what paging,
  * the title and the button states are derived from. Clicks reach Notify, which offers them to the
- * derived class before handling the common buttons.
+ * derived class before handling the common buttons. A click on a paging button goes one item
+ * further, ten with Shift held and to the end of the queue with Ctrl held; NextPage and PrevPage
+ * themselves always go one item and do not look at the keys.
  */
 #include "trade/CTradeTipBase.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/interfaces/ITradeHost.h"
@@ -17,6 +20,38 @@
 
 constexpr DWORD kTipStyle = 0x90CF0000;
 constexpr int kNotificationSettingsPage = 2;
+// How many items a click on a paging button passes while Shift is held.
+constexpr int kLongStep = 10;
+
+bool IsKeyDown(int key) {
+    // The high bit says that the key is down; the low bit is only its toggle state.
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The number of items a click on a paging button moves by, from the keys held with it. The whole
+// count reaches the end from any position, because MovePosition stops there. Ctrl wins over Shift.
+int StepOfClick(int count) {
+    if (IsKeyDown(VK_CONTROL))
+        return count;
+    if (IsKeyDown(VK_SHIFT))
+        return kLongStep;
+    return 1;
+}
+
+// Moves the position by the step, forward when it is positive and back when it is negative, and
+// stops at the last or first item. False when the position stays as it was, so there is nothing to
+// draw; going back from 0, before the first item shows, is such a case.
+bool MovePosition(int& position, int count, int step) {
+    int target = position;
+    if (step > 0 && position < count)
+        target = std::min<int>(position + step, count);
+    else if (step < 0 && position > 1)
+        target = std::max<int>(position + step, 1);
+    if (target == position)
+        return false;
+    position = target;
+    return true;
+}
 
 }  // namespace
 
@@ -109,18 +144,14 @@
 }
 
 void CTradeTipBase::NextPage() {
-    if (m_position < ItemCount()) {
-        ++m_position;
+    if (MovePosition(m_position, ItemCount(), 1))
         ShowItem(m_position);
-    }
     RefreshPage();
 }
 
 void CTradeTipBase::PrevPage() {
-    if (m_position > 1) {
-        --m_position;
+    if (MovePosition(m_position, ItemCount(), -1))
         ShowItem(m_position);
-    }
     RefreshPage();
 }
 
@@ -184,9 +215,14 @@
     if (name.CompareNoCase(L"closebtn") == 0) {
         Close();
     } else if (name.CompareNoCase(L"btnpagedown") == 0) {
-        NextPage();
+        // However long the step, only the item it ends on is drawn.
+        if (MovePosition(m_position, ItemCount(), StepOfClick(ItemCount())))
+            ShowItem(m_position);
+        RefreshPage();
     } else if (name.CompareNoCase(L"btnpageup") == 0) {
-        PrevPage();
+        if (MovePosition(m_position, ItemCount(), -StepOfClick(ItemCount())))
+            ShowItem(m_position);
+        RefreshPage();
     } else if (name.CompareNoCase(L"tipsetbtn") == 0) {
         if (ITradeHost* frame = ITradeHost::Installed())
             frame->ShowSystemSetDialog(kNotificationSettingsPage);
